The language-change coverage does not check that the rebuilt title bar and tool row still show the tool in use, the chosen pixel unit and whether undo and redo can act. It also never switches back to English with an editor open, or clicks a rebuilt control. Please cover these cases, so that a rebuild that falls back to defaults or leaves dead buttons is caught.

A language change discards the title bar and tool row and builds new ones around the same canvas. The present test switches to Vietnamese, drains the main queue, and then checks that the old title bar is destroyed and that `root->canvas()` is still the same widget. What it does not establish is that the new controls start from the state the user had. The tool, the unit and the undo history live in `EditorModel` and `EditorDocument`, so a new view has to read them when it is built. A view that waits for the next model signal would look wrong until something else changes.

A concrete case is the 1440 × 900 px shot at two pixels per point. With the unit set to pixels, the size readout should say "1440 × 900 px". If the rebuilt title bar started in points, it would say "720 × 450 pt", and the present checks would still pass as long as the caption and tooltip were translated. The new case compares the value after the rebuild, so it fails on that text. The undo button works the same way: with one box added, its opacity must be 1.0, while redo stays at 0.4 because nothing has been undone. A row that came up with everything dimmed would give 0.4 for undo and fail.

I prefer a separate test to more expectations in the existing one. That one is about object lifetime, the canvas and the translated texts, and changing its tool, unit and history as well would make a failure harder to read. The new test goes through two changes, to Vietnamese and then back to English, with the same expectations after each. The way back matters because it rebuilds a chrome that is itself the product of a rebuild. The expected caption differs per language, "Kích thước · @2x" and "Size · @2x", which proves that the readout really was translated each time. The chip's title is compared with `EditorTools::title`, which reads the language on every call, so I need no literal tool name.

Appearance alone is not enough, because a button can look right and be wired to nothing. After the second rebuild the test therefore clicks the arrow tool and expects the model to follow, then clicks undo and expects the box to be gone. Both go through `tools()`, which asks the root view at each call, so no pointer from a discarded row is used.

Each language change needs the queue drained before the chrome is inspected, and two tests now do this. I put the pair of calls into a fixture helper, `switchLanguage`, and let the existing test use it too, where it performs the same two calls in the same order. No extra cleanup is needed: the new test ends in English, and a loop that fails an expectation still runs on to that step because the checks are non-fatal.

@@ -132,6 +132,13 @@
         editor->window()->resize(1200, 800);
     }
 
+    // Drains the queue as well, so that the rebuilt chrome is in place on return.
+    void switchLanguage(AppLanguage language)
+    {
+        Lang::shared().setCurrent(language);
+        TestSupport::drainMainQueue();
+    }
+
     EditorModel& model() { return editor->model(); }
     // Asks the root view at each call, because a language change replaces the title bar and a kept
     // pointer would go stale.
@@ -160,8 +167,7 @@
     // language change alone.
     TestSupport::drainMainQueue();
 
-    Lang::shared().setCurrent(AppLanguage::vi);
-    TestSupport::drainMainQueue();
+    switchLanguage(AppLanguage::vi);
 
     EXPECT_TRUE(oldTitle.isNull());
     EXPECT_EQ(root->canvas(), canvas);
@@ -180,6 +186,39 @@
     // The new zoom strip must start from the current setting, which was switched off before it was
     // built.
     EXPECT_FALSE(root->canvasArea()->zoomHUD()->showsHints());
+}
+
+// The new controls start from the model, not from defaults, on the way to the other language and
+// back, and they still act.
+TEST_F(EditorRootViewTest, RebuiltChromeShowsTheToolUnitAndHistoryInUse)
+{
+    model().setTool(EditorTool::rect);
+    model().setUnitPx(true);
+    model().document()->add(chromeBox({ 10, 10, 20, 20 }));
+
+    struct Change {
+        AppLanguage language;
+        QString caption;
+    };
+    const Change changes[] = { { AppLanguage::vi, QStringLiteral("Kích thước · @2x") },
+        { AppLanguage::en, QStringLiteral("Size · @2x") } };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.caption.toStdString());
+        switchLanguage(change.language);
+        EXPECT_EQ(title()->sizeReadout()->caption(), change.caption);
+        EXPECT_EQ(title()->sizeReadout()->value(), QStringLiteral("1440 × 900 px"));
+        EXPECT_TRUE(tools()->toolButton(EditorTool::rect)->isSelected());
+        EXPECT_EQ(tools()->chip()->title(), EditorTools::title(EditorTool::rect));
+        // One box was added and nothing undone, so undo can act and redo can't.
+        EXPECT_EQ(ChromeDim::opacity(tools()->undoButton()), 1.0);
+        EXPECT_EQ(ChromeDim::opacity(tools()->redoButton()), 0.4);
+    }
+
+    tools()->toolButton(EditorTool::arrow)->click();
+    EXPECT_EQ(model().tool(), EditorTool::arrow);
+    tools()->undoButton()->click();
+    TestSupport::drainMainQueue();
+    EXPECT_TRUE(model().document()->annotations().isEmpty());
 }
 
 TEST_F(EditorRootViewTest, TitleBarReadoutsFollowTheModel)
